The simulated phone's keypad keeps things that a real phone would have lost. If its software stops during a key redirection or a key scan, the model still says redirected or scanning after the restart, and the recorded scan events are still there. Frames due to follow an answer go out even if the software has stopped in the meantime. The frames left over from before a scan also follow the answer to every later scan start. Stopping the software should end all of that, and leftover frames should be sent once. Recorded presses and slider interrupts should stay readable.

The keypad services set `redirected` and `scanning` when a request asks for it, and here only another request changes them back. The installer registers services and nothing else, so the model never learns that the phone went off or began to restart. `Phone` offers `on_mode_change` for exactly this, and its comment says that models living only while the software runs forget their state there. The keypad model is such a model, but it does not use the hook.

The consequence is easy to follow with one example. A redirect request sets `redirected` to true, the phone goes from `Mode::service` to `Mode::off`, and later it is back in `Mode::service`. Under the present lines `redirected` is still true, although the new run of the software never received a redirect request. With the new handler the step to `Mode::off` sets it to false, and it stays false until the next redirect request.

A scan behaves the same way. `scan_start` sets `scanning` and clears `scan_report`, so a fresh start hides old events. A stop request that arrives after a restart without a new start probably still answers with the events of the previous run. Clearing `scanning` and `scan_report` when the software stops removes that case, and the start branch can keep its own clear for repeated scans within one run.

The second leak is in `send_after_answer`. It hands its frames to `phone.later` with a delay of `phone.turnaround`, and the lambda sends them without asking what happened in between. `later` only protects against the phone being gone, not against it being switched off. If a test switches the phone off inside the turnaround, which is 500 microseconds by default, the lambda still calls `send_frame` for each one.

Checking `phone.mode()` inside the lambda looks like the simplest guard, but it fails when the phone goes off and is back in service mode before the lambda runs. A test can raise `turnaround`, so that order is possible. I therefore count runs: `SoftwareRun` holds a number that goes up whenever the software stops, and the lambda captures the number and compares it before sending. The counter is a phone-side `state<T>()` of its own, so each phone has its own count and `KeypadModel` needs no new member.

The third leak concerns `frames_after_start`. The model describes these as frames still in flight from before the scan, but `scan_start` passes a copy and leaves the vector as it was. Suppose a test queues the single frame {0x0C, 0x31} and the library starts a scan twice. Today that frame follows both answers, as if it had been in flight twice. Taking the vector with `std::exchange` sends it after the first answer and leaves nothing for the second, which is also how a queue of frames on a line behaves. This needs `<utility>`.

I have to decide which modes count as running. `Mode::at_command` and `Mode::service` both mean that the software is up, so moving between them leaves the model alone. The other four, off, the two boot modes and `starting`, mean that it is not. The handler acts only when the phone goes from a running mode to one that is not running. That way the further steps of a boot do nothing, and a scan report that a test prepares while the phone is still off survives until the software is up.

I do not want to reset the whole model by assigning a fresh `KeypadModel`. Much of it is test setup or a record for tests: `pressed` and `slider_interrupts` are read afterwards, while `asked_reports`, `z9_request`, the key test values and `slider_state` are prepared beforehand. Erasing those would make a test that restarts the phone lose its own script. So `end_run` touches only `redirected`, `scanning`, `scan_report` and the run number. Frames in `frames_after_start` that no scan start has taken yet also count as setup and stay.

One thing still has to be checked outside this change: whether `Phone::reply` itself drops an answer when the mode changes during the turnaround. That belongs to `Phone` and concerns every service alike, so I leave it there. The follow-up frames are this code's own responsibility, because they are scheduled here.

A test should redirect the keypad, start a scan and add events, then switch the phone off and back to service mode, and expect both flags false, an empty `scan_report` and an unchanged `pressed`. Another should switch it off and on again within a long `turnaround` and expect no follow-up frames. A third should start two scans with one queued leftover frame and expect it once. A move from service mode to `Mode::at_command` and back should leave `redirected` true, so that the limit of the reset is pinned down as well.

@@ -4,6 +4,7 @@
 #include "sim/phone.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvx::sim {
 namespace {
@@ -13,10 +14,34 @@
 constexpr uint8_t z9_keys = 0x89, slider_interrupt = 0x79, slider_state = 0x80;
 constexpr size_t frame_capacity = 32;
 
-// Frames that follow an answer just sent with reply(), in order.
+// The run of the phone's software, counted up each time the software stops: what one run
+// still had to send can tell by it that the run is over.
+struct SoftwareRun {
+    uint64_t number = 0;
+};
+
+// Whether the phone's software is up in this mode, and the keypad's state with it.
+bool software_runs(Mode mode) {
+    switch (mode) {
+    case Mode::at_command:
+    case Mode::service:
+        return true;
+    case Mode::off:
+    case Mode::boot_rom:
+    case Mode::boot_core:
+    case Mode::starting:
+        return false;
+    }
+    return false;
+}
+
+// Frames that follow an answer just sent with reply(), in order. They are lost when the
+// software stops before their time comes, even if it is up again by then.
 void send_after_answer(Phone &phone, uint8_t type, std::vector<std::vector<uint8_t>> frames) {
     if (frames.empty()) return;
-    phone.later(phone.turnaround, [&phone, type, frames = std::move(frames)] {
+    const uint64_t run = phone.state<SoftwareRun>().number;
+    phone.later(phone.turnaround, [&phone, type, run, frames = std::move(frames)] {
+        if (phone.state<SoftwareRun>().number != run) return;
         for (const auto &data : frames) phone.send_frame(type, data);
     });
 }
@@ -39,6 +64,17 @@
     send_after_answer(phone, keys.continuation_type, std::move(rest));
 }
 
+// The software stopped: the redirection, a running scan and its report go with it, and so
+// do the frames it still had to send. What a test prepared (the answers, the frames before
+// a scan) and what it reads afterwards (the presses, the slider interrupts) stays.
+void end_run(Phone &phone) {
+    auto &keys = phone.state<KeypadModel>();
+    keys.redirected = false;
+    keys.scanning = false;
+    keys.scan_report.clear();
+    ++phone.state<SoftwareRun>().number;
+}
+
 } // namespace
 
 void KeypadModel::report(Phone &phone, uint8_t key_byte) {
@@ -46,6 +82,11 @@
 }
 
 QVX_SIM_SERVICE(keypad_service) {
+    // Only the step out of a running mode counts: the rest of a boot changes nothing, and
+    // neither does going between AT commands and service mode.
+    phone.on_mode_change([](Phone &p, Mode from, Mode to) {
+        if (software_runs(from) && !software_runs(to)) end_run(p);
+    });
     phone.serve(service_type, redirect, [](Phone &p, const Frame &) {
         p.state<KeypadModel>().redirected = true;
         p.reply(service_type, {redirect});
@@ -77,7 +118,8 @@
             keys.scanning = true;
             keys.scan_report.clear();
             p.reply(service_type, {z9_keys});
-            send_after_answer(p, service_type, keys.frames_after_start);
+            // They were in flight once: the next scan start finds none of them left.
+            send_after_answer(p, service_type, std::exchange(keys.frames_after_start, {}));
             break;
         case KeypadModel::Z9Request::scan_stop:
             keys.scanning = false;
